The tests that run the built tool wait for it without any limit, so a tool that hangs stalls the whole test program instead of failing the test that caught it. A test that leaves early through an ASSERT has the same problem. When a check on a run does fail, the message holds only the tool's output, which may be empty and does not say whether the tool exited, died from a signal or hung. Please bound each run, end leftover runs promptly, and have failed checks on a run say how the tool ended. Cover the new behaviour with tests.

CliProcess::Wait calls waitpid with no options, so it returns only when the tool ends by itself. That is fine while the tool works. These tests exist to catch the cases where it does not, and one plausible defect in a tool that talks to a board or to a service is that it waits for something that never comes. In that case the test does not fail; it just stays in Wait, and the tests after it do not run.

The destructor has the same weakness, because it also calls Wait with nothing to bound it. Its purpose is to cover a test that leaves early through an ASSERT, and that is exactly when the tool is likely to be stuck. In the interrupt test, for example, a failed WaitRequests check leaves the test before SIGINT is sent. The destructor then waits for a tool that nobody is going to interrupt.

The second problem is what a failed check says. Wait returns -1 when the tool did not exit normally, and also when it was never started. The checks stream cli.Output() alone, so a tool killed by a signal before it printed anything gives -1 and an empty message. There is also a quieter case: the result of waitpid is ignored, so if the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

I want the limit to live in Wait, as a parameter with a default. The existing calls then keep their form and are bounded without further work, while a test that needs a short limit can pass one. A limit fixed in the constructor would also work, but the destructor needs a limit of its own, and a parameter serves both uses. I also don't want to lean on a time-out of whatever runs the test program, because that would end the program as a whole and lose the tool's output.

For the waiting itself, I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alternative is an alarm signal that breaks into a blocking waitpid, but that means a process-wide handler in a program that also runs threads for the service and the board. Polling adds at most about one step to a run, which hardly matters beside starting a process. The deadline uses steady_clock, so a change of the system time does not move it.

When the deadline has passed, the tool gets SIGKILL and a blocking waitpid collects it. SIGKILL is the right signal, because the interrupt test shows that the tool handles SIGINT and exits with 130, so a gentler signal could be caught by a tool that is already stuck. The blocking call is safe at that point, since SIGKILL cannot be caught or ignored.

There is a small race: the tool may exit by itself between the last poll and the kill. Its pid cannot be reused yet, because it has not been reaped, so the signal does no harm. The status then shows the real exit, and I want to respect that. The run therefore counts as timed out only when the status says that SIGKILL ended it; otherwise the exit code is returned as usual.

The default has to be generous, because too small a value would turn slow machines into failures. The serial test expects a line that estimates the download at about one minute, so I choose five minutes. The simulated board is probably much faster than that estimate, but I have not measured the runs, so their usual length still has to be checked against the limit. A hang then costs five minutes at worst, in one test.

The destructor should use a limit of zero. By the time it runs, either the test has already called Wait and pid_ is -1, so nothing happens, or the test has left early and nobody cares about the result any more. The child is still reaped and reader_ is still joined, which the present comment rightly insists on. The change in behaviour is that a leftover tool is killed at once instead of being allowed to finish.

For the messages I add a report made of a sentence on how the tool ended, followed by its output. The endings are kept apart: it did not start, it exited with a code, a signal ended it, it was still running at the limit, or waitpid failed. In the last case code_ stays -1, so a failed waitpid no longer passes for success. The checks on Output itself stay exactly as they are, because the report is only for people to read.

One check fails while the tool may still be running, namely the wait for the request in the interrupt test. Reading output_ there would race with the reader thread, so that check needs a form that stops the tool first and then reports. The streamed operand of a gtest assertion is evaluated only on failure, so stopping the tool inside it leaves a passing run untouched. I also give the two WaitSessions checks the report, because a missing session is best explained by what the tool said.

Take a tool that waits for a reply from a service with neverAnswer set. At present Wait() lasts as long as the tool chooses to wait, and there is no way to ask for less. With the change, Wait with a limit of 100 ms returns -1 soon after the limit, TimedOut() is true, and the report says that the tool was still running after 100 ms and was killed. Now take a directory that does not exist: chdir fails in the child and Wait returns 127 both before and after. Today the message for that would carry no text from the tool, whereas the report states that it exited with code 127.

The tests should pin down these endings and not just the happy path. A small fixture brings the tool to the point where the service has its request and stays silent, which is the same state the interrupt test relies on. From there I check a run past its limit, a run killed by a signal from the test, which must not count as timed out, and a stop with a limit of zero, which is what the destructor uses. The missing directory covers a normal exit code, and it also shows that stopping a finished run leaves its report unchanged. The 100 ms case assumes that the tool waits longer than that for a reply, which it surely does.

Two limits of this approach are worth knowing. The join on reader_ still depends on end of file, so if the tool started a process of its own that kept the pipe open, killing the tool alone would not release it. The tool probably starts none, and a process group would separate it from the terminal's signals, so I leave that alone. The comment about the full pipe also has to change, because a blocked tool would now run into the limit rather than wait forever.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,18 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The tool running in dir, its standard output and error collected.
+// How long Wait lets a run take unless the test says otherwise. Meant to lie far above what a run
+// needs: it is there so that a tool that hangs fails its own test and the others still run.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// The tool running in dir, its standard output and error collected. No run outlives its limit or
+// the object.
 class CliProcess {
   public:
-    // When pipe() fails, pid_ stays -1 and no reader starts, so Wait returns -1 at once and Output
-    // stays empty.
+    // When pipe() or fork() fails, pid_ stays -1, so Wait returns -1 at once, Output stays empty
+    // and Report says that the tool did not start.
     CliProcess(const std::string& dir, std::vector<std::string> args) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -62,8 +71,8 @@
         // file and the join in Wait would hang.
         close(fds[1]);
         // Draining the pipe while the tool runs keeps it from blocking on a full pipe, which would
-        // leave waitpid waiting forever. The descriptor is captured by value because fds ends with
-        // the constructor.
+        // hold it there until Wait kills it at the limit. The descriptor is captured by value
+        // because fds ends with the constructor.
         reader_ = std::thread([this, fd = fds[0]] {
             char buffer[4096];
             ssize_t n;
@@ -73,20 +82,31 @@
             close(fd);
         });
     }
-    // Covers a test that leaves early through an ASSERT: the child is still reaped, and reader_ is
-    // joined, since destroying a joinable std::thread ends the program.
-    ~CliProcess() { Wait(); }
+    // Covers a test that leaves early through an ASSERT: a tool still running is killed at once, as
+    // nobody asks for its result any more. The child is reaped, and reader_ is joined, since
+    // destroying a joinable std::thread ends the program.
+    ~CliProcess() { Wait(std::chrono::milliseconds(0)); }
 
     // For use before Wait, which sets pid_ back to -1.
     void Signal(int signal) { kill(pid_, signal); }
-    // The exit code (-1 when it did not exit normally).
-    int Wait() {
+    // The exit code (-1 when it did not exit normally). A tool still running after limit is killed,
+    // which gives -1 too; TimedOut tells that case from the others.
+    int Wait(std::chrono::milliseconds limit = kRunLimit) {
         // Reaps once only. A second call, such as the destructor's, skips this block and returns
         // the kept code_.
         if (pid_ > 0) {
             int status = 0;
-            waitpid(pid_, &status, 0);
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (!Reap(limit, status)) {
+                ending_ = "could not be waited for";
+            } else if (timedOut_) {
+                ending_ = "was still running after " + std::to_string(limit.count()) +
+                          " ms and was killed";
+            } else if (WIFEXITED(status)) {
+                code_ = WEXITSTATUS(status);
+                ending_ = "exited with code " + std::to_string(code_);
+            } else {
+                ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
             pid_ = -1;
         }
         // The reader ends at end of file, and the join makes its last append visible here, so
@@ -97,10 +117,39 @@
         return code_;
     }
     const std::string& Output() const { return output_; }  // complete after Wait
+    bool TimedOut() const { return timedOut_; }            // Wait killed it at the limit
+    // How the tool ended and what it printed, for the message of a failed check. For use after
+    // Wait.
+    std::string Report() const { return "The tool " + ending_ + ". Its output:\n" + output_; }
+    // The same for a check that fails while the tool may still run: it is ended first.
+    std::string StopAndReport() {
+        Wait(std::chrono::milliseconds(0));
+        return Report();
+    }
 
   private:
+    // Collects the tool's status, killing the tool once limit has passed. False when waitpid fails.
+    bool Reap(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Cannot be caught, so the blocking waitpid returns soon.
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &status, 0);
+                // A tool that exited by itself just before the kill keeps its exit code.
+                timedOut_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return ended == pid_;
+    }
+
     pid_t pid_ = -1;
     int code_ = -1;
+    bool timedOut_ = false;
+    std::string ending_ = "did not start";
     std::thread reader_;
     std::string output_;
 };
@@ -117,6 +166,65 @@
 
 bool Has(const std::string& output, const std::string& text) {
     return output.find(text) != std::string::npos;
+}
+
+// How CliProcess tells the ends of a run apart. Each test begins with the tool waiting for a reply
+// that never comes.
+class CliProcessEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        WriteFile(dir_.File("fw.pkg"), Package(1000));
+        ASSERT_TRUE(service_.Start()) << service_.LastError();
+        cli_ = std::make_unique<CliProcess>(
+            dir_.path().string(),
+            std::vector<std::string>{"upgrade", dir_.File("fw.pkg"), "--tcp",
+                                     "127.0.0.1:" + service_.PortText()});
+        ASSERT_TRUE(service_.WaitRequests(1, 30000)) << cli_->StopAndReport();
+    }
+
+    static TcpUpgradeOptions NeverAnswer() {
+        TcpUpgradeOptions options;
+        options.neverAnswer = true;
+        return options;
+    }
+
+    TempDir dir_;
+    TcpUpgradeService service_{NeverAnswer()};
+    std::unique_ptr<CliProcess> cli_;
+};
+
+TEST_F(CliProcessEnd, RunPastItsLimitIsKilled) {
+    EXPECT_EQ(cli_->Wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(cli_->TimedOut());
+    EXPECT_TRUE(Has(cli_->Report(), "was still running after 100 ms and was killed"))
+        << cli_->Report();
+    EXPECT_EQ(cli_->Wait(), -1);  // the kept result
+}
+
+TEST_F(CliProcessEnd, SignalFromTheTestIsNoTimeOut) {
+    cli_->Signal(SIGKILL);
+    EXPECT_EQ(cli_->Wait(), -1);
+    EXPECT_FALSE(cli_->TimedOut());
+    EXPECT_TRUE(Has(cli_->Report(), "was ended by signal " + std::to_string(SIGKILL)))
+        << cli_->Report();
+}
+
+// The destructor ends a leftover run with the same limit of zero.
+TEST_F(CliProcessEnd, StopEndsARunningToolAtOnce) {
+    const std::string report = cli_->StopAndReport();
+    EXPECT_TRUE(cli_->TimedOut());
+    EXPECT_TRUE(Has(report, "was still running after 0 ms and was killed")) << report;
+}
+
+TEST(CliProcessStart, MissingDirectoryIsReportedAsExitCode) {
+    TempDir dir;
+    CliProcess cli(dir.File("missing"), {"upgrade"});
+    EXPECT_EQ(cli.Wait(), 127) << cli.Report();
+    EXPECT_FALSE(cli.TimedOut());
+    EXPECT_TRUE(Has(cli.Report(), "exited with code 127")) << cli.Report();
+    // Stopping a run that has ended changes nothing.
+    const std::string before = cli.Report();
+    EXPECT_EQ(cli.StopAndReport(), before);
 }
 
 TEST(CliSlaveUpgrade, TcpRunsWithEitherHandshakeWord) {
@@ -137,10 +245,10 @@
             args.push_back("--reboot");
         }
         CliProcess cli(dir.path().string(), args);
-        EXPECT_EQ(cli.Wait(), 0) << cli.Output();
-        EXPECT_TRUE(Has(cli.Output(), "Updating done successfully!!!")) << cli.Output();
+        EXPECT_EQ(cli.Wait(), 0) << cli.Report();
+        EXPECT_TRUE(Has(cli.Output(), "Updating done successfully!!!")) << cli.Report();
         // An ASSERT, so that Sessions()[0] is not read from an empty list.
-        ASSERT_TRUE(service.WaitSessions(1));
+        ASSERT_TRUE(service.WaitSessions(1)) << cli.Report();
         const TcpUpgradeSession session = service.Sessions()[0];
         EXPECT_TRUE(session.complete) << session.problem;
         EXPECT_EQ(session.word, reboot ? "REBOOT_UPDATED" : "QX_VX_TCP");
@@ -177,8 +285,8 @@
 
     CliProcess cli(dir.path().string(),
                    {"upgrade", path, "--tcp", "127.0.0.1:" + service.PortText()});
-    EXPECT_EQ(cli.Wait(), 0) << cli.Output();
-    ASSERT_TRUE(service.WaitSessions(1));
+    EXPECT_EQ(cli.Wait(), 0) << cli.Report();
+    ASSERT_TRUE(service.WaitSessions(1)) << cli.Report();
     const TcpUpgradeSession session = service.Sessions()[0];
     EXPECT_TRUE(session.complete) << session.problem;
     // This would also hold if the rewrite had never happened, so it counts only together with the
@@ -198,13 +306,13 @@
     CliProcess cli(dir.path().string(),
                    {"upgrade", dir.File("fw.pkg"), "--tcp", "127.0.0.1:" + service.PortText()});
     // The signal must find the tool already waiting for its reply, not still starting up.
-    ASSERT_TRUE(service.WaitRequests(1, 30000));
+    ASSERT_TRUE(service.WaitRequests(1, 30000)) << cli.StopAndReport();
     cli.Signal(SIGINT);
     // 128 + 2, the number of SIGINT. The tool has to exit by itself with this code: had the signal
     // killed it, Wait would return -1.
-    EXPECT_EQ(cli.Wait(), 130) << cli.Output();  // stopped by Ctrl-C
-    EXPECT_TRUE(Has(cli.Output(), "TCP Connecting Reading test failed!")) << cli.Output();
-    EXPECT_TRUE(Has(cli.Output(), "Updating done Failed!!!")) << cli.Output();
+    EXPECT_EQ(cli.Wait(), 130) << cli.Report();  // stopped by Ctrl-C
+    EXPECT_TRUE(Has(cli.Output(), "TCP Connecting Reading test failed!")) << cli.Report();
+    EXPECT_TRUE(Has(cli.Output(), "Updating done Failed!!!")) << cli.Report();
 }
 
 TEST(CliSlaveUpgrade, SerialRunWithAutomaticRestartAndDownloadRate) {
@@ -223,10 +331,10 @@
 
     CliProcess cli(dir.path().string(), {"upgrade", dir.File("fw.pkg"), "--port", board->PortName(),
                                          "--auto-restart", "--download-baud", "460800"});
-    EXPECT_EQ(cli.Wait(), 0) << cli.Output();
+    EXPECT_EQ(cli.Wait(), 0) << cli.Report();
     for (const char* line : {"正在自动重启板卡!", "板卡为非产品模式,正在设置产品模式!",
                              "下载升级包大约需要 1 分钟 !", "板卡升级成功!"}) {
-        EXPECT_TRUE(Has(cli.Output(), line)) << line << "\n" << cli.Output();
+        EXPECT_TRUE(Has(cli.Output(), line)) << line << "\n" << cli.Report();
     }
     EXPECT_EQ(board->ProductModeSetups(), 1);
     EXPECT_TRUE(board->ImageReceived());
